makehistory accepts any text as COUNT. "1e6" is taken as 1 and "abc" as 0, with no word to the user, so a benchmark can run on a nearly empty record. A COUNT that is negative, too large or not a whole number should be refused with a message that quotes it.

main takes COUNT from std::atoll(argv[2]), which has no way to report failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. So "1e6" gives 1 and "abc" gives 0, and the program goes on to construct the History with that number. A negative value passes as well, and for a number that does not fit in a long long the result of atoll is undefined. The caller probably sees a successful exit and a record far smaller than intended, which only shows up later as odd benchmark figures.

I put the parsing into a small readCount next to the other helpers. It follows the convention of returning false after printing its own message to stderr. It uses std::strtoll, which reports where it stopped through its end pointer and signals overflow through errno, so <cerrno> becomes necessary. std::from_chars would also do, but it rejects leading blanks and a plus sign, which atoll accepts today. Since strtoll treats those the same way as atoll, an argument such as "+300" keeps its meaning.

With the new check, "1e6" leaves the end pointer at "e6", so readCount prints that COUNT "1e6" is negative, too large or not a whole number and main returns 2, the status that wrong usage already gives. "abc" and an empty argument leave the end pointer at the start of the text and fail in the same way, "-5" fails the sign test, and a number of thirty digits sets ERANGE. "300" still gives 300. I keep 0 valid, because asking for no answers is a clear request and a script may pass it.

The check comes before the History is constructed, so a refused COUNT cannot touch the record in FILE. Both forms of the command are covered, because main reads COUNT before it looks at whether a FOLDER is given. A test should pin down status 2 and the quoted text for "1e6", "abc", "" and "-5", and check that "0" and "300" are still accepted.

@@ -10,6 +10,7 @@
 #include "store/history.h"
 #include "support/memoryview.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
         return false;
     }
     batch.clear();
+    return true;
+}
+
+// Reads COUNT from `text`; false, with a message, when it is not a whole number to its end ("1e6"
+// is not), is negative or does not fit.
+bool readCount(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr,
+                     "makehistory: COUNT \"%s\" is negative, too large or not a whole number\n",
+                     text);
+        return false;
+    }
     return true;
 }
 
@@ -83,7 +99,9 @@
         std::fprintf(stderr, "usage: makehistory FILE COUNT [FOLDER]\n");
         return 2;
     }
-    const long long count = std::atoll(argv[2]);
+    long long count = 0;
+    if (!readCount(argv[2], count))
+        return 2;
     quendril::History history(argv[1]);
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
